The reconciliation summary decides in three separate places whether a filter holds a period: in the refusal, in the title and in the copy. The copy also spells out its gathering call twice, once for a period and once for a whole year, and spells out twice how the work table is emptied. If one of these drifts, the title could announce a period that the copy does not apply. Please have each of these rules stated once in this file. Refusals, titles, copied records and error reasons must stay exactly as they are today.

The condition `filter.start && filter.end` appears three times: in `reconciliation_refusal`, in `reconciliation_title` and in `copy_reconciliation_records`. Each time it answers the same question, namely whether this filter asks for a period. The comment in `reconciliation_refusal` even says that a single date counts as no period "in the title and in the copy", so the rule is known to be shared, but only prose ties the three places together.

That matters because the three functions describe one operation to the user. The refusal decides whether the filter is acceptable, the title says what was gathered, and the copy gathers it. If somebody later changes the meaning of a single date in one function and misses another, the window shows a heading that does not match its rows, and nothing in the compiler or in the types points at the mismatch.

The cause is that a period has no representation of its own here. It exists as two optionals plus a local `by_date`, and after testing that flag the code still dereferences `*filter.start` and `*filter.end` by hand. I want a small `Period` with two plain dates, and one function, `chosen_period`, that returns it as an optional. Then a function holding a period knows that both ends are there, and the test and the values can no longer be separated.

The copy has a second kind of repetition. Both of its branches call `append_period_records` with the same work table, password, customer condition and `&why`, and differ only in the dates. The branch without a period passes 1 January as both start and end to `period_header_tables`, and then passes 1 January and 31 December as the range. According to its declaration, `period_header_tables` gives the header tables of the years the period covers. 1 January to 31 December of one year covers that single year, so the full range selects the same table as the single day does.

The missing period can therefore be replaced by the whole year before anything is gathered: `chosen_period(filter).value_or(whole_year(year))`. One call then serves both cases, and the `ok` variable that carried the result out of the branches is no longer needed. I keep a comment there, because it is not obvious from the call alone that the year passed in stands for the period and that only its own table is read.

Emptying the work table is the third repetition. `create_table` with `work_fields()` runs once before gathering and once after a failure, and the two must agree on the field list. A helper, `make_empty_work_table`, states that once. The two callers still treat its result differently. The first returns the failure with `last_error()`, and the second ignores the result so that the reason in `why`, which explains the failed copy, is the one reported.

I considered adding a member function to `ReconciliationFilter` instead. That would put the rule beside the data, but it widens a public header for something that only this file needs. I also considered sharing just a boolean helper. It would remove the repeated condition, but every function would still unpack the optionals itself, and the copy would still need its two branches. A file-local type and function solve both without touching any declaration that `reconciliation_window.cpp` or the tests rely on.

Take a filter with start 2026-03-01, no end, and customer "甲店". Today `by_date` is false, so the refusal passes because a customer is chosen, the title is "客户：甲店", and a copy with `year` 2026 takes the range 2026-01-01 to 2026-12-31. With the new code `chosen_period` gives no value, the title takes its first return with the same text, and `whole_year(2026)` supplies the same two dates. Without the customer, both forms return `kReconciliationNoFilterMessage`.

Now take start 2026-03-01, end 2026-03-31 and no customer. Today the title is "统计时间：2026年3月1日-2026年3月31日", and the copy uses those two dates both for the table list and for the range. In the new code `period_text` joins the same two texts with the same "-", and `value_or` leaves the chosen period untouched, so `year` plays no part, as before.

Two edge cases deserve care. A start after the end is refused by `reconciliation_refusal`, but the copy does not check it and passes the dates on. `chosen_period` must therefore return such a pair as it stands rather than treat it as no period, because otherwise the copy would silently gather a whole year and the refusal would lose its "时间填列错误，请修改" case. A customer that is present but empty also has to keep counting as chosen, so I test the optional and not its text.

In the title I put the case without a period first. That lets the other two returns use the period directly, and it keeps the fallback to an empty customer name when the filter holds neither. The comments need some attention too. The rule about both ends moves to `chosen_period`, the remark on equal dates stays in the refusal next to the comparison it explains, and the comment before the first emptying speaks of one append instead of several.

Tests should pin the points where the three functions have to agree: a filter with only a start and one with only an end, each with and without a customer, checked through the refusal and the title. For the copy, a case without a period should hold records on 1 January and 31 December of the given year plus one in a neighbouring year's table, and expect just the first two. Equal start and end dates should pass the refusal. The existing expectations should hold unchanged, since no signature or message text differs.

@@ -23,6 +23,23 @@
 
 using platform::db::Table;
 
+// The first and the last day of a period, both included.
+struct Period {
+  QDate start;
+  QDate end;
+};
+
+// The period a filter asks for. It needs both ends: a single date counts as no period, for the
+// refusal, the title and the copy alike. A start after the end is handed on as it is, since
+// refusing it is the business of reconciliation_refusal.
+std::optional<Period> chosen_period(const ReconciliationFilter& filter) {
+  if (!filter.start || !filter.end) return std::nullopt;
+  return Period{*filter.start, *filter.end};
+}
+
+// 1 January to 31 December of `year`.
+Period whole_year(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
 
 QStringList work_field_names() { return {kDateField, kNumberField, kPartnerField, kAmountField, kCompositeField}; }
 
@@ -42,49 +59,48 @@
 
 QString date_box_text(const QDate& date) { return platform::text::date_text(QDateTime(date, QTime(0, 0))); }
 
+// The two days of a period as the title shows them, joined by "-".
+QString period_text(const Period& period) { return date_box_text(period.start) + u'-' + date_box_text(period.end); }
+
+// Makes the work table anew with its fields and no record, replacing whatever stood there.
+[[nodiscard]] bool make_empty_work_table(const QString& work_table, const QString& password) {
+  return platform::db::create_table(work_table, work_fields(), password);
+}
+
 }  // namespace
 
 QStringList reconciliation_captions() { return QStringLiteral("日期/单据编号/客户名称/金额/对账提示内容").split(u'/'); }
 
 std::optional<QString> reconciliation_refusal(const ReconciliationFilter& filter) {
-  // A period needs both ends; a single date counts as no period here, in the title and in the
-  // copy. Equal dates pass and mean one day.
-  const bool by_date = filter.start && filter.end;
-  if (!by_date && !filter.customer) return kReconciliationNoFilterMessage;
-  if (by_date && *filter.start > *filter.end) return QStringLiteral("时间填列错误，请修改");
+  const std::optional<Period> period = chosen_period(filter);
+  if (!period && !filter.customer) return kReconciliationNoFilterMessage;
+  // Equal dates pass and mean one day.
+  if (period && period->start > period->end) return QStringLiteral("时间填列错误，请修改");
   return std::nullopt;
 }
 
 QString reconciliation_title(const ReconciliationFilter& filter) {
-  const bool by_date = filter.start && filter.end;
-  const QString period = by_date ? date_box_text(*filter.start) + u'-' + date_box_text(*filter.end) : QString();
-  if (by_date && filter.customer) return QStringLiteral("时间：") + period + QStringLiteral("/客户：") + *filter.customer;
-  if (by_date) return QStringLiteral("统计时间：") + period;
-  return QStringLiteral("客户：") + filter.customer.value_or(QString());
+  const std::optional<Period> period = chosen_period(filter);
+  if (!period) return QStringLiteral("客户：") + filter.customer.value_or(QString());
+  if (!filter.customer) return QStringLiteral("统计时间：") + period_text(*period);
+  return QStringLiteral("时间：") + period_text(*period) + QStringLiteral("/客户：") + *filter.customer;
 }
 
 bool copy_reconciliation_records(const QString& sales_folder, const QString& password, int year,
                                  const ReconciliationFilter& filter, const QString& work_table, QString* error) {
-  // Creating the table first drops the records of an earlier copy, so the appends below start from
+  // Emptying the table first drops the records of an earlier copy, so the append below starts from
   // nothing.
-  if (!platform::db::create_table(work_table, work_fields(), password)) return fail(error, platform::db::last_error());
+  if (!make_empty_work_table(work_table, password)) return fail(error, platform::db::last_error());
   const platform::db::Condition customer =
       filter.customer ? platform::db::eq(kPartnerField, *filter.customer) : platform::db::Condition();
+  // Without a period the whole of `year` stands for one: it selects the header table of that year
+  // alone and admits every day in it.
+  const Period period = chosen_period(filter).value_or(whole_year(year));
+  const QStringList header_tables = period_header_tables(sales_folder, period.start, period.end);
   QString why;
-  bool ok = true;
-  if (filter.start && filter.end) {
-    ok = append_period_records(work_table, period_header_tables(sales_folder, *filter.start, *filter.end), password,
-                               *filter.start, *filter.end, customer, &why);
-  } else {
-    // One day given as both start and end selects the header table of that year alone; the range
-    // passed next, 1 January to 31 December, then admits the whole year.
-    const QDate in_year(year, 1, 1);
-    ok = append_period_records(work_table, period_header_tables(sales_folder, in_year, in_year), password,
-                               QDate(year, 1, 1), QDate(year, 12, 31), customer, &why);
-  }
-  if (ok) return true;
+  if (append_period_records(work_table, header_tables, password, period.start, period.end, customer, &why)) return true;
   // A half-made copy must not stand as the result.
-  std::ignore = platform::db::create_table(work_table, work_fields(), password);
+  std::ignore = make_empty_work_table(work_table, password);
   // Reports why the copy failed, even if emptying the table failed as well.
   return fail(error, why);
 }
